When open() waits for the setup screen and its first loads do not land in time, the test fails with nothing but a false condition. Six separate reads stand behind that condition, so whoever looks at the failure has to work out which one is stuck. The failure should say how far each first load got, whether the backend is holding requests or parked answers, and which requests it recorded since the screen was made. If the screen has gone meanwhile, it should say that instead of the load states. When open() returns, and what counts as landed, stay as they are.

open() pushes the screen and, with settle, wraps waitUntil around loadsLanded() in an EXPECT_TRUE. loadsLanded() joins six conditions with &&: room states, room timers, staff days, quick replies, the main board and the emergency buttons. When the wait gives up, all that survives is one bool, and GoogleTest prints the expression text with an actual value of false. The information exists at that moment, but the joined expression throws it away.

The cause is therefore the shape of loadsLanded(), not the wait. As long as the six reads exist only as operands, a message could name them only by repeating the list somewhere else, and two lists drift apart once a tab gains another first load. I want one list that both the condition and the message read, so that a load added to one is automatically in the other.

I build that list in firstLoads(), which returns a FirstLoad for each read: its name, its state as text and whether it has landed. loadsLanded() becomes an all_of over the landed flags. The report goes over the same list and prints the name and state of each entry. These helpers live in an unnamed namespace in this source file, because nothing outside needs them and the fixture's declared interface can stay as it is.

The meaning of landed must not shift. For the four sections the present test is state != loading, so both error and ready count as landed; sectionLoad() maps loading to false and the other two to true. The board and the emergency buttons are tested with !mainLoading() and !emergencyLoading(), and boardLoad() negates the same flag. The comment above loadsLanded(), which says that a section in error counts as landed, remains correct.

The two boards need some care in the wording. The calls used here, mainLoading() and emergencyLoading(), tell only whether the load is still running. Printing ready for a finished board would claim more than is known, since the load may have ended in an error. I therefore print landed for them, and keep error and ready for the sections that really report a SectionState. EmergencyEditor also has a state(), but using it would change what the condition reads, and I do not want to depend on the two agreeing in every case.

The states alone do not say which side is stuck, so the report adds what the backend knows. heldRequestNames() lists requests kept back by a hold rule, and parkedAnswers() counts answers made but not yet sent. A test that sets such a rule and then calls open() with settle left on makes an easy mistake, and these two lines point at it directly. A request that a rule leaves hanging is in neither figure, but it probably still appears in the request log, because that log records what arrives.

The third piece is the list of requests recorded since the screen was made. If a load says loading and its query is not in the list, the screen probably never asked; if the query is there, the answer is missing or was not taken in. I take the length of the log just before constructing the screen, after adjust has run, so requests sent by the constructor itself are included. The log is bounded, so in a very long test old entries could be dropped during the wait and the list could then miss a few; for a diagnostic text that is acceptable. Commands and queries share one path each, so requestLine() appends the message name for those two paths, in the same form that heldRequestNames() uses.

Take an example where the room timers never answer and everything else is fine. With the present lines the failure shows waitUntil([this] { return loadsLanded(); }) as false, and nothing more. With the new lines it also shows "room timers: loading" between "room states: ready" and "staff register: ready", then "main board: landed" and "emergency buttons: landed" further down, then "held requests: none" and "parked answers: 0" if no such rule is active, and finally the recorded requests.

Now take an example where the backend refuses the room timers read and the section goes to error. The present condition accepts that, because error is not loading, and so does the new one, because sectionLoad() gives landed as true for it. open() returns without a failure in both cases. If another read is stuck at the same time, the report shows the refused one as "room timers: error" beside the one that is loading, which is a useful hint that the backend is answering at all.

The screen may also be destroyed while open() waits. loadsLanded() returns false for a null screen, so the wait runs out, and today that looks exactly like a slow load. The report receives the pointer held by the QPointer, and when it is null it writes that the screen went before its first loads landed, without touching any tab. The backend part still follows, because the backend is independent of the screen.

I considered asserting each load in turn with its own wait. That would name the stuck load, but every stuck load would use up a full wait of its own, and one failure would turn into several. Keeping one wait and streaming the report into the existing EXPECT_TRUE preserves a single non-fatal failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not build the report; it pays only for reading the length of the log and for the small list on each poll.

No test needs to change, since the condition gives the same answer for every combination of states. If I wanted to pin the report down, I would hold one query, call open() inside EXPECT_NONFATAL_FAILURE and look for the name of the load with loading after it; that would cost a full timeout on every run, so I leave it out. The opening comment should mention the report, because it explains how a test can look at both ends.

@@ -3,7 +3,8 @@
  * inspect both ends. SetUp prepares the window and an owner; a test may then change the role or
  * seed a board before open() builds the screen. Seeding writes straight into the backend's state,
  * so it leaves no recorded command. The command queries read the backend's request log, which
- * shows what the screen really sent.
+ * shows what the screen really sent. When open() waits in vain for the first loads, its failure
+ * tells how far each load got and what the backend was asked meanwhile.
  */
 #include "screens/setup/setup_fixture.h"
 
@@ -15,9 +16,15 @@
 #include "screens/setup/rooms/whos_in_section.h"
 #include "ui/navigator.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 namespace corvane::testing {
 
 using backend::testing::TestOffice;
+using screens::setup::SectionState;
 
 models::Json item(const QString& value, int order, const QString& tag) {
     return models::Json{
@@ -28,6 +35,66 @@
     return models::Json{{"Name", name.toStdString()}, {"Size", 1}, {"ForegroundColor", "white"},
                         {"BackgroundColor", "black"}, {"Tag", ""}, {"Items", items}};
 }
+
+namespace {
+
+// One read the screen starts with, as loadsLanded() judges it and a failure describes it.
+struct FirstLoad {
+    QString name;
+    QString state;
+    bool landed = false;
+};
+
+FirstLoad sectionLoad(const QString& name, SectionState state) {
+    if (state == SectionState::loading) return {name, QStringLiteral("loading"), false};
+    if (state == SectionState::error) return {name, QStringLiteral("error"), true};
+    return {name, QStringLiteral("ready"), true};
+}
+
+// Known only to be loading or not, so a finished load is not called ready.
+FirstLoad boardLoad(const QString& name, bool loading) {
+    return {name, loading ? QStringLiteral("loading") : QStringLiteral("landed"), !loading};
+}
+
+QList<FirstLoad> firstLoads(const screens::SetupScreen& screen) {
+    auto& rooms = screen.rooms();
+    auto& buttons = screen.buttons();
+    return {sectionLoad(QStringLiteral("room states"), rooms.states().roomStatesSection()),
+            sectionLoad(QStringLiteral("room timers"), rooms.account().roomTimersSection()),
+            sectionLoad(QStringLiteral("staff register"), rooms.whosIn().staffDaysSection()),
+            sectionLoad(QStringLiteral("quick replies"), buttons.quickRepliesSection()),
+            boardLoad(QStringLiteral("main board"), buttons.mainLoading()),
+            boardLoad(QStringLiteral("emergency buttons"), buttons.emergencyLoading())};
+}
+
+// The method and path, with a command's or query's name: "POST /query#QueryLayouts".
+QString requestLine(const backend::RecordedRequest& request) {
+    const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (request.path != QStringLiteral("/command") && request.path != QStringLiteral("/query")) return line;
+    return line + QLatin1Char('#') + request.messageName();
+}
+
+QString namesOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a wait for the first loads ended with; `sentBefore` is the log's length before the screen.
+std::string loadReport(const screens::SetupScreen* screen, const backend::LocalBackend& server, qsizetype sentBefore) {
+    QStringList lines;
+    if (screen) {
+        for (const FirstLoad& load : firstLoads(*screen)) lines << load.name + QStringLiteral(": ") + load.state;
+    } else {
+        lines << QStringLiteral("the screen went before its first loads landed");
+    }
+    QStringList sent;
+    for (const auto& request : server.requests().mid(sentBefore)) sent << requestLine(request);
+    lines << QStringLiteral("held requests: ") + namesOrNone(server.heldRequestNames());
+    lines << QStringLiteral("parked answers: %1").arg(server.parkedAnswers());
+    lines << QStringLiteral("requests since the screen was made: ") + namesOrNone(sent);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void SetupFixture::SetUp() {
     AdminScreenFixture::SetUp();
@@ -53,11 +120,12 @@
     // Runs after the defaults are set, so a test can override any of them, and before they are
     // moved into the screen.
     if (adjust) adjust(deps);
+    const qsizetype sentBefore = backend->requests().size();
     auto* made = new screens::SetupScreen(*service, std::move(deps));
     screen = made;
     navigator->push(made);
     if (settle) {
-        EXPECT_TRUE(waitUntil([this] { return loadsLanded(); }));
+        EXPECT_TRUE(waitUntil([this] { return loadsLanded(); })) << loadReport(screen.data(), *backend, sentBefore);
     }
     return made;
 }
@@ -65,13 +133,8 @@
 // A section in error counts as landed, so open() also returns when the backend refuses the reads.
 bool SetupFixture::loadsLanded() const {
     if (!screen) return false;
-    auto& rooms = screen->rooms();
-    auto& buttons = screen->buttons();
-    return rooms.states().roomStatesSection() != screens::setup::SectionState::loading &&
-           rooms.account().roomTimersSection() != screens::setup::SectionState::loading &&
-           rooms.whosIn().staffDaysSection() != screens::setup::SectionState::loading &&
-           buttons.quickRepliesSection() != screens::setup::SectionState::loading && !buttons.mainLoading() &&
-           !buttons.emergencyLoading();
+    const QList<FirstLoad> loads = firstLoads(*screen);
+    return std::all_of(loads.cbegin(), loads.cend(), [](const FirstLoad& load) { return load.landed; });
 }
 
 backend::Account& SetupFixture::office() {
